The CAT protocol tests repeat the same scaffolding everywhere. Each test that talks to a CatPortRadio declares its own Station and radio, converts each command with bytesOf, passes an empty fault set even where faults play no part, and spells out the full vector type for the expected replies. The exchange being checked is hard to pick out. Please remove this repetition so that a test reads as the text sent and the replies expected, with faults mentioned only where they matter. The commands, expected values and number of checks must stay as they are.

All but one of the protocol tests work on the same pair of objects: a Station and a CatPortRadio built on it. Seven tests declare that pair by hand, and the faults test does it twice, which makes eight identical pairs of declarations. None of them differs from the others in any way that matters to what is being tested.

The larger cost is in the calls. CatPortRadio::take wants a span of bytes and a CatPortFaults, so a command goes in as radio.take(bytesOf("AI1;"), {}). There are nineteen such calls, and seventeen of them pass empty faults. The trailing braces say nothing to the reader, yet they look the same as an argument that could matter. The two calls in the faults test that do pass something are therefore harder to spot than they should be.

The same holds for autoInformation. The auto-information test calls it nine times, and only one call carries a fault, the silent one. That single call is the point of its paragraph in the test, because it checks that a change made while the port is silent is neither sent nor kept for later. It should stand out from the eight calls that are plain looks at the radio.

I want one small struct, RadioOnStation, that owns the Station and the CatPortRadio and offers take with a string_view and autoInformation, both with faults defaulting to none. A short alias, Replies, names the vector of strings that both functions return. A check then reads as EXPECT_EQ(port.take("D;"), Replies{"ID077;"}), which is the text sent and the text that comes back.

The first alternative is a free function that takes the radio and the text. It would tidy the calls but leave the eight pairs of declarations in place. The second is a googletest fixture with TEST_F. That suits a test with one radio for its whole body, but four of these tests build a new station and radio on each pass of a loop or in each block. A fixture gives one object per test, so those tests would still need their own. A plain struct can be declared in a loop body, in a block or at the top of a test, so it serves all of them.

I also consider having take return the replies joined into one string, which would make the expected values shorter still. That would weaken the checks. A vector of "FA00010136000;" and "FB00018100000;" states that two separate messages come out, while the joined text would also match a single message holding both. The helper therefore passes on exactly what the radio returns.

Member order matters in the struct. The radio keeps a reference to the station, and members are initialised in the order of their declaration, so station has to come before radio. The CatPortRadio constructor is explicit, and the default member initialiser radio{station} is direct initialisation, so it is accepted. Both members stay public, because the tests change the station as an operator would and read the radio's counters.

One place needs more thought than the rest. The loop over the Setting cases runs c.before(station) after the station is declared but before the radio is constructed. With both in one struct, the radio already exists when before runs. Besides the reference to the station, the radio holds the frequencies it last saw, which serve auto-information, and that loop never asks for auto-information. Its reads and sets go to the station as it is at that moment, so the new order should make no difference to what the loop checks.

The new order is also the more natural one. The auto-information test already builds its radio first and moves the station's frequency afterwards, and in real use an operator turns the dial while the port is open. I could give the struct a constructor that takes a preparation function and so keep the old order, but that would add a mechanism for one caller that has no need of it.

The last row of that table shows that the exchange itself is unchanged. The row sends "AI1;" and reads back with "AI;". Under the present lines, radio.take(bytesOf(c.sent), {}) has to be empty and the read has to equal std::vector<std::string>{c.readAnswer}, which holds the one string "AI1;". Under the new lines, port.take(c.sent) has to be empty and port.take(c.readBack) has to equal Replies{c.readAnswer}. Those are the same bytes, the same empty faults and the same one-element vector.

The end of the auto-information test is a second example, since it depends on state kept between calls. It sends "AI1;F", unplugs the device, expects auto-information to be off, and then expects "A;" to be answered with "?;" because the half command "F" is gone. The struct holds one radio for the whole test, so the pending "F" is kept and dropped exactly as it is today. If the helper built a radio for each call, "A;" would still give "?;", but for the wrong reason, and the test where "F", "A" and ";I" arrive separately would fail.

In the faults test I drop the two named constants, silent and noId, and write {.silent = true} and {.noId = true} directly in the call. Each constant is used once, and with the default in place the designated initialiser is the only fault set visible in that block. The braces sit inside the parentheses of the call, so they do not upset the googletest macros. Where an expected vector has two or more elements, its comma is not protected in that way, so those expressions keep their extra parentheses.

Replies is meant for what the radio sends. The check on counters().received compares the commands the radio was given, so I leave std::vector<std::string> written out there, because calling commands replies would mislead. I keep bytesOf as well: the helper calls it, and it remains the one place where text becomes a span of bytes.

No new case is called for, because the behaviour under test does not move. What has to hold is that each existing check survives with its command, expected value and failure message: the 1006 commands counted with 1000 kept, the three unasked messages, the five commands obeyed in silence, and the two frequencies noted. If one of these fails afterwards, the first thing to suspect is the helper or the construction order in the settings loop, not the radio.

@@ -34,6 +34,21 @@
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+using Replies = std::vector<std::string>;
+
+// A station with the CAT protocol on it, spoken to in text; no faults unless given.
+struct RadioOnStation {
+  Station station;
+  CatPortRadio radio{station};  // after the station it refers to
+
+  Replies take(std::string_view text, const CatPortFaults& faults = {}) {
+    return radio.take(bytesOf(text), faults);
+  }
+  Replies autoInformation(const CatPortFaults& faults = {}) {
+    return radio.autoInformation(faults);
+  }
+};
 
 struct Exchange {
   std::string sent;
@@ -101,22 +116,20 @@
       {"FA" + std::string(38, '0') + ";", {"?;"}},
   };
   for (const Exchange& c : cases) {
-    Station station;
-    CatPortRadio radio(station);
-    EXPECT_EQ(radio.take(bytesOf(c.sent), {}), c.replies) << c.sent;
-    EXPECT_EQ(station.get().freqA, 14'070'000u) << c.sent;
+    RadioOnStation port;
+    EXPECT_EQ(port.take(c.sent), c.replies) << c.sent;
+    EXPECT_EQ(port.station.get().freqA, 14'070'000u) << c.sent;
   }
 }
 
 TEST(CatPortProtocol, RepliesAssembleAcrossPiecesOfInput) {
-  Station station;
-  CatPortRadio radio(station);
-  EXPECT_TRUE(radio.take(bytesOf("F"), {}).empty());
-  EXPECT_TRUE(radio.take(bytesOf("A"), {}).empty());
-  EXPECT_EQ(radio.take(bytesOf(";I"), {}), std::vector<std::string>{"FA00014070000;"});
-  EXPECT_EQ(radio.take(bytesOf("D;"), {}), std::vector<std::string>{"ID077;"});
-  EXPECT_EQ(radio.counters().commands, 2u);
-  EXPECT_EQ(radio.counters().received, (std::vector<std::string>{"FA", "ID"}));
+  RadioOnStation port;
+  EXPECT_TRUE(port.take("F").empty());
+  EXPECT_TRUE(port.take("A").empty());
+  EXPECT_EQ(port.take(";I"), Replies{"FA00014070000;"});
+  EXPECT_EQ(port.take("D;"), Replies{"ID077;"});
+  EXPECT_EQ(port.radio.counters().commands, 2u);
+  EXPECT_EQ(port.radio.counters().received, (std::vector<std::string>{"FA", "ID"}));
 }
 
 struct Setting {
@@ -173,16 +186,14 @@
       {"AI1;", none, [](const StationState&) { return true; }, "AI;", "AI1;"},
   };
   for (const Setting& c : cases) {
-    Station station;
-    c.before(station);
-    CatPortRadio radio(station);
-    EXPECT_TRUE(radio.take(bytesOf(c.sent), {}).empty()) << c.sent;
-    EXPECT_TRUE(c.holds(station.get())) << c.sent;
+    RadioOnStation port;
+    c.before(port.station);
+    EXPECT_TRUE(port.take(c.sent).empty()) << c.sent;
+    EXPECT_TRUE(c.holds(port.station.get())) << c.sent;
     if (!c.readBack.empty()) {
-      EXPECT_EQ(radio.take(bytesOf(c.readBack), {}), std::vector<std::string>{c.readAnswer})
-          << c.sent;
+      EXPECT_EQ(port.take(c.readBack), Replies{c.readAnswer}) << c.sent;
     }
-    EXPECT_EQ(radio.counters().unknown, 0u) << c.sent;
+    EXPECT_EQ(port.radio.counters().unknown, 0u) << c.sent;
   }
 }
 
@@ -192,12 +203,11 @@
       {'4', StationMode::Fm},  {'5', StationMode::Am},  {'6', StationMode::Dig},
       {'7', StationMode::Cwr}};
   for (const auto& [digit, mode] : table) {
-    Station station;
-    CatPortRadio radio(station);
+    RadioOnStation port;
     const std::string set = std::string("MD") + digit + ";";
-    EXPECT_TRUE(radio.take(bytesOf(set), {}).empty()) << set;
-    EXPECT_EQ(station.get().activeMode(), mode) << set;
-    EXPECT_EQ(radio.take(bytesOf("MD;"), {}), std::vector<std::string>{set});
+    EXPECT_TRUE(port.take(set).empty()) << set;
+    EXPECT_EQ(port.station.get().activeMode(), mode) << set;
+    EXPECT_EQ(port.take("MD;"), Replies{set});
     EXPECT_EQ(catModeDigit(mode), digit);
     EXPECT_EQ(catMode(digit), mode);
   }
@@ -206,73 +216,66 @@
 }
 
 TEST(CatPortProtocol, AutoInformationSendsChangesMadeElsewhere) {
-  Station station;
-  CatPortRadio radio(station);
+  RadioOnStation port;
   // Off: a change is only noted, and not sent once it is switched on.
-  station.setVfoFrequency(false, 7'000'000);
-  EXPECT_TRUE(radio.autoInformation({}).empty());
-  EXPECT_TRUE(radio.take(bytesOf("AI1;"), {}).empty());
-  EXPECT_TRUE(radio.autoInformation({}).empty());
-
-  station.setVfoFrequency(false, 7'074'000);
-  EXPECT_EQ(radio.autoInformation({}), std::vector<std::string>{"FA00007074000;"});
-  EXPECT_TRUE(radio.autoInformation({}).empty());  // sent once
-  station.setVfoFrequency(false, 10'136'000);
-  station.setVfoFrequency(true, 18'100'000);
-  EXPECT_EQ(radio.autoInformation({}),
-            (std::vector<std::string>{"FA00010136000;", "FB00018100000;"}));
+  port.station.setVfoFrequency(false, 7'000'000);
+  EXPECT_TRUE(port.autoInformation().empty());
+  EXPECT_TRUE(port.take("AI1;").empty());
+  EXPECT_TRUE(port.autoInformation().empty());
+
+  port.station.setVfoFrequency(false, 7'074'000);
+  EXPECT_EQ(port.autoInformation(), Replies{"FA00007074000;"});
+  EXPECT_TRUE(port.autoInformation().empty());  // sent once
+  port.station.setVfoFrequency(false, 10'136'000);
+  port.station.setVfoFrequency(true, 18'100'000);
+  EXPECT_EQ(port.autoInformation(), (Replies{"FA00010136000;", "FB00018100000;"}));
 
   // Set over the port itself: the client knows, nothing goes back.
-  EXPECT_TRUE(radio.take(bytesOf("FA00014074000;"), {}).empty());
-  EXPECT_TRUE(radio.autoInformation({}).empty());
+  EXPECT_TRUE(port.take("FA00014074000;").empty());
+  EXPECT_TRUE(port.autoInformation().empty());
 
   // Silent: nothing unasked either, and the change is not kept for later.
-  station.setVfoFrequency(false, 21'074'000);
-  EXPECT_TRUE(radio.autoInformation({.silent = true}).empty());
-  EXPECT_TRUE(radio.autoInformation({}).empty());
-
-  EXPECT_TRUE(radio.take(bytesOf("AI0;"), {}).empty());
-  station.setVfoFrequency(false, 28'074'000);
-  EXPECT_TRUE(radio.autoInformation({}).empty());
-  EXPECT_EQ(radio.counters().autoInformation, 3u);
+  port.station.setVfoFrequency(false, 21'074'000);
+  EXPECT_TRUE(port.autoInformation({.silent = true}).empty());
+  EXPECT_TRUE(port.autoInformation().empty());
+
+  EXPECT_TRUE(port.take("AI0;").empty());
+  port.station.setVfoFrequency(false, 28'074'000);
+  EXPECT_TRUE(port.autoInformation().empty());
+  EXPECT_EQ(port.radio.counters().autoInformation, 3u);
 
   // Unplugged and plugged in: auto-information is off again, a half command is gone.
-  EXPECT_TRUE(radio.take(bytesOf("AI1;F"), {}).empty());
-  radio.unplugged();
-  EXPECT_FALSE(radio.autoInformationOn());
-  EXPECT_EQ(radio.take(bytesOf("A;"), {}), std::vector<std::string>{"?;"});
+  EXPECT_TRUE(port.take("AI1;F").empty());
+  port.radio.unplugged();
+  EXPECT_FALSE(port.radio.autoInformationOn());
+  EXPECT_EQ(port.take("A;"), Replies{"?;"});
 }
 
 TEST(CatPortProtocol, FaultsSilenceOrHideTheIdentity) {
   {
-    Station station;
-    CatPortRadio radio(station);
-    const CatPortFaults silent{.silent = true};
-    EXPECT_TRUE(radio.take(bytesOf("DT;FA;XY;FA00007074000;TX;"), silent).empty());
+    RadioOnStation port;
+    EXPECT_TRUE(port.take("DT;FA;XY;FA00007074000;TX;", {.silent = true}).empty());
     // Obeyed all the same.
-    EXPECT_EQ(station.get().freqA, 7'074'000u);
-    EXPECT_TRUE(station.get().ptt);
-    EXPECT_EQ(radio.counters().commands, 5u);
+    EXPECT_EQ(port.station.get().freqA, 7'074'000u);
+    EXPECT_TRUE(port.station.get().ptt);
+    EXPECT_EQ(port.radio.counters().commands, 5u);
   }
   {
-    Station station;
-    CatPortRadio radio(station);
-    const CatPortFaults noId{.noId = true};
-    EXPECT_EQ(radio.take(bytesOf("DT;ID;FA;"), noId),
-              (std::vector<std::string>{"?;", "ID077;", "FA00014070000;"}));
+    RadioOnStation port;
+    EXPECT_EQ(port.take("DT;ID;FA;", {.noId = true}),
+              (Replies{"?;", "ID077;", "FA00014070000;"}));
   }
 }
 
 TEST(CatPortProtocol, KeepsTheLastThousandCommandsAndTheFrequenciesSent) {
-  Station station;
-  CatPortRadio radio(station);
-  for (int i = 0; i < 1005; ++i) radio.take(bytesOf("ID;"), {});
-  radio.take(bytesOf("FA;"), {});
-  EXPECT_EQ(radio.counters().commands, 1006u);
-  ASSERT_EQ(radio.counters().received.size(), 1000u);
-  EXPECT_EQ(radio.counters().received.back(), "FA");
-  radio.take(bytesOf("FA00007074000;FA;IF;"), {});
-  const std::vector<FrequencySent>& sent = radio.counters().frequencies;
+  RadioOnStation port;
+  for (int i = 0; i < 1005; ++i) port.take("ID;");
+  port.take("FA;");
+  EXPECT_EQ(port.radio.counters().commands, 1006u);
+  ASSERT_EQ(port.radio.counters().received.size(), 1000u);
+  EXPECT_EQ(port.radio.counters().received.back(), "FA");
+  port.take("FA00007074000;FA;IF;");
+  const std::vector<FrequencySent>& sent = port.radio.counters().frequencies;
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].hz, 14'070'000u);
   EXPECT_EQ(sent[1].hz, 7'074'000u);
